GridLayoutGroup can only place cells of a size given in units. A grid that should span its panel needs that size worked out by hand and set again whenever the panel changes. A negative cellSize component has no useful meaning today: the cells end up almost on top of each other.

A negative width or height should instead mean that the cells share the group's room on that axis evenly, after padding and spacing. On such an axis the group should ask for room according to what its children need. Grids with cell sizes of zero or more must come out as they do now.

The grid takes its cell extent straight from `m_cellSize` everywhere. `ComputeInput` multiplies it by the number of cells, the horizontal pass hands it to each child, and the vertical pass uses it for both the step between cells and the final size. Nothing derives a cell from the room the group was given, so a three-column grid that should span its panel needs someone outside to recompute `cellSize` whenever the panel is resized.

A negative component is a natural way to ask for this. Sizes elsewhere in the layout code already use negative values for "no opinion", and `SetInsetAndSizeFromParentEdge` reads a negative size as "keep the current one". For the grid, a negative value is currently just bad arithmetic, so giving it a meaning takes nothing away from anyone who relies on a sensible result. Zero is different: someone may shrink cells to zero on purpose, for example in an animation, so zero stays an ordinary size.

Take a group 320 wide without padding, with spacing 10, a fixed count of 3 columns, five children and `cellSize.x` of -1. At present the step between columns is -1 + 10 = 9, so the columns start at 0, 9 and 18, and the children keep whatever width they had. The preferred width comes to 9 * 3 - 10 = 17. With sharing, the two gaps take 20 of the 320, each cell gets 100, and the columns start at 0, 110 and 220.

The other route would be a separate setting that says which axes stretch. That needs a new member and accessors in the class, plus a new template field, and it would leave `cellSize` with a value that is ignored on those axes. Reusing the sign keeps the choice in the field it concerns. `SetCellSize` and the templates can already carry it, and changing it goes through the same `SetSetting` path as any other cell size.

The fixed constraints already say how many cells share an axis, but the flexible one does not. It divides the width by the cell extent, and there is no extent here. With -1 and a gap of 10 it would divide by 9 and find a meaningless number of columns. `ComputeInput` already prefers a roughly square block, which is 4 columns for 10 children, so I use that same number when the width is shared. The formula moves into a small helper, so that the requested columns and the placed columns cannot drift apart.

The rows need more care. If the height is shared, the row count is simply the child count divided by the columns, rounded up. I apply the same rule when only the width is shared. Suppose 10 children fill the grid column by column, with cells 40 high, spacing 10 and a height of 490. Dividing the height gives 10 rows, so everything would sit in one column that is only a quarter of the width. Taking 3 rows from the 4 columns makes the filled block use all 4 columns. This holds for the square block in general, because its row count is either the column count or one less.

The order of the passes decides where each size can be computed. The width is settled when the horizontal pass runs, so the shared width belongs there. It must not wait, because children such as wrapped text depend on their width before their heights are asked for. The height is not settled yet at that point. I therefore pass the negative height through in the horizontal pass, which leaves the children's heights alone, and compute the shared height in the vertical pass.

The horizontal pass now needs the column count, which `ApplyLayout` currently works out only after that pass has returned. Rather than write the constraint cases a second time, I let the counts come first and place the sizing block after them. The counts only read settings and sizes, so working them out earlier has no effect on the children. The check for an empty group stays behind the horizontal block, so an empty group still reaches `MarkDirty` there, and it still comes before the clamps that need at least one child.

The layout input also needs an answer, because a negative extent yields a negative or tiny request. Asking for nothing would collapse the grid inside a parent that sizes by preference. I use the largest minimum and the largest preferred size among the children as the cell's minimum and preferred extent. In the 320 example, if the widest child prefers 80, the grid prefers 90 * 3 - 10 = 260, and at that width each cell gets exactly 80. The flexible size stays at -1, so a parent hands out spare room as it does now.

One detail follows for the flexible constraint. Its minimum is one column today, since a narrow group simply wraps into more rows. With a shared width the columns do not wrap; they only get narrower. The minimum therefore has to cover the same columns as the preferred size, or a parent could squeeze the children below their own minimum while believing that the grid fits.

If the gaps alone exceed the room, the even share would be negative, and the placement helper would then read it as "keep the current size". I clamp the share at zero, so the cells vanish instead of keeping a stale width. For components that are zero or positive, the resolved cell equals `m_cellSize`, both extents passed to the input calculation equal `Cell(axis)`, and the results are the present ones.

Tests should pin the 320-wide case with its cell width of 100 and its column starts, and then resize the group to see the cells follow. A flexible case with 10 children, both components negative, spacing 10 and a size of 430 by 320 should give 4 columns and 3 rows of 100 by 100 cells, whether it fills by rows or by columns. Further cases should check the preferred width of 260, the zero clamp when the gaps are too wide, and an ordinary grid with positive cells next to them.

@@ -22,9 +22,28 @@
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
+
+// Columns of a roughly square block: 10 children give 4.
+int SquareColumns(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+}
+
+// The extent of each cell when all of them share the room evenly: 3 cells with gaps of 10 in a
+// room of 320 get 100 each. Never negative, since placing a child with a negative size would keep
+// its old one.
+float SharedCell(float room, float gap, int cells) {
+    return std::max(0.0f, (room - gap * (cells - 1)) / cells);
+}
 }  // namespace
 
 int GridLayoutGroup::FittingCells(int axis) const {
+    // A negative cell size means that the cells share the room, so their number cannot come from
+    // dividing it. A shared width takes the columns of a square block. The rows then follow from
+    // the columns, even if only the width is shared: filling column by column has to reach every
+    // column that was given a share.
+    int count = static_cast<int>(rectChildren().size());
+    if (axis == 0 && Cell(0) < 0) return std::max(1, SquareColumns(count));
+    if (axis == 1 && (Cell(0) < 0 || Cell(1) < 0)) return std::max(1, CeilDiv(count, FittingCells(0)));
     // A run of n cells has only n - 1 gaps, so one gap is added before dividing: width 320 with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing
     // a cell that fits exactly.
@@ -41,9 +60,10 @@
         } else if (m_constraint == Constraint::FixedRowCount) {
             minCells = preferredCells = CeilDiv(count, m_constraintCount);
         } else {
-            // Prefers a roughly square block: 10 children ask for 4 columns, while the minimum
-            // stays at one.
-            preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+            // Prefers a roughly square block: 10 children ask for 4 columns. The minimum stays at
+            // one, unless the cells share the width: those columns get narrower but never wrap.
+            preferredCells = SquareColumns(count);
+            if (Cell(0) < 0) minCells = preferredCells;
         }
     } else {
         if (m_constraint == Constraint::FixedColumnCount)
@@ -54,25 +74,24 @@
             minCells = CeilDiv(count, FittingCells(0));
         preferredCells = minCells;
     }
-    auto space = [&](int cells) { return PaddingAlong(axis) + (Cell(axis) + Gap(axis)) * cells - Gap(axis); };
-    SetLayoutInput(space(minCells), space(preferredCells), -1, axis);
+    float minCell = Cell(axis), preferredCell = Cell(axis);
+    if (Cell(axis) < 0) {
+        // Cells that share the room have no size to ask for, so the largest child decides.
+        minCell = preferredCell = 0;
+        for (const Node* child : rectChildren()) {
+            minCell = std::max(minCell, LayoutUtility::GetMinSize(*child, axis));
+            preferredCell = std::max(preferredCell, LayoutUtility::GetPreferredSize(*child, axis));
+        }
+    }
+    auto space = [&](int cells, float cell) {
+        return PaddingAlong(axis) + (cell + Gap(axis)) * cells - Gap(axis);
+    };
+    SetLayoutInput(space(minCells, minCell), space(preferredCells, preferredCell), -1, axis);
 }
 
 void GridLayoutGroup::ApplyLayout(int axis) {
     const auto& children = rectChildren();
-    if (axis == 0) {
-        // Sizes first; positions need both axes and come with the vertical pass, which must run
-        // now even when nothing it looks at changed, since sizing put every cell in the corner.
-        for (Node* child : children) {
-            LayoutUtility::SetInsetAndSizeFromParentEdge(*child, 0, 0, m_cellSize.x);
-            LayoutUtility::SetInsetAndSizeFromParentEdge(*child, 1, 0, m_cellSize.y);
-        }
-        MarkDirty();
-        return;
-    }
     int count = static_cast<int>(children.size());
-    // The clamps below use 1 as lower bound, so their upper bounds must not drop to 0.
-    if (count == 0) return;
     int cellsX = 1, cellsY = 1;
     if (m_constraint == Constraint::FixedColumnCount) {
         cellsX = m_constraintCount;
@@ -84,6 +103,22 @@
         cellsX = FittingCells(0);
         cellsY = FittingCells(1);
     }
+    Vec2 cell = m_cellSize;
+    if (cell.x < 0) cell.x = SharedCell(Size(0) - PaddingAlong(0), m_spacing.x, cellsX);
+    if (axis == 0) {
+        // Sizes first; positions need both axes and come with the vertical pass, which must run
+        // now even when nothing it looks at changed, since sizing put every cell in the corner.
+        // A shared height is not settled yet: still negative, it keeps the children's heights.
+        for (Node* child : children) {
+            LayoutUtility::SetInsetAndSizeFromParentEdge(*child, 0, 0, cell.x);
+            LayoutUtility::SetInsetAndSizeFromParentEdge(*child, 1, 0, cell.y);
+        }
+        MarkDirty();
+        return;
+    }
+    // The clamps below use 1 as lower bound, so their upper bounds must not drop to 0.
+    if (count == 0) return;
+    if (cell.y < 0) cell.y = SharedCell(Size(1) - PaddingAlong(1), m_spacing.y, cellsY);
     // The enum order encodes two flags: the remainder means right and the quotient means lower, so
     // LowerLeft (2) gives 0 and 1.
     int cornerX = static_cast<int>(m_startCorner) % 2;
@@ -100,8 +135,8 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
     }
-    Vec2 required{actualX * m_cellSize.x + (actualX - 1) * m_spacing.x,
-                  actualY * m_cellSize.y + (actualY - 1) * m_spacing.y};
+    Vec2 required{actualX * cell.x + (actualX - 1) * m_spacing.x,
+                  actualY * cell.y + (actualY - 1) * m_spacing.y};
     Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         // With 3 per row, child 3 lands at x 0, y 1; a right-hand start corner then mirrors x to
@@ -111,9 +146,9 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         LayoutUtility::SetInsetAndSizeFromParentEdge(
-            *children[static_cast<size_t>(i)], 0, start.x + (m_cellSize.x + m_spacing.x) * x, m_cellSize.x);
+            *children[static_cast<size_t>(i)], 0, start.x + (cell.x + m_spacing.x) * x, cell.x);
         LayoutUtility::SetInsetAndSizeFromParentEdge(
-            *children[static_cast<size_t>(i)], 1, start.y + (m_cellSize.y + m_spacing.y) * y, m_cellSize.y);
+            *children[static_cast<size_t>(i)], 1, start.y + (cell.y + m_spacing.y) * y, cell.y);
     }
 }
 
